When a read in debug mode finds a tag for another value, the report shows raw bytes, one per line. When a text is too long for its reader, the report gives only the name and the limit. Either way, someone must decode tags by hand to see what the peer actually sent.

In debug mode, both reports should end with a readable list of the values from the refused one on, up to eight, each with its position, type, name and content. Existing report lines should stay as they are, and peer bytes must stay safe to print.

In debug mode every value travels with its type and its name, so the read buffer describes itself. The reports that accompany a refused read barely use that. `report_mismatch` prints a window of bytes, one per line, each with its index, a printable character and its decimal value, plus an arrow at the tag. Everything needed to understand the fault is in that window, but it has to be decoded by eye.

A small case shows the cost. Suppose the reader expects a uint16 named `port` at position 0, while the peer sent a uint8 named `flags` with the value 7, followed by the uint16 `port` with the value 80. The byte loop prints 24 lines. The 7 appears as `Buffer [11] = . (7)`, and the 80 is split over `Buffer [22] = . (0)` and `Buffer [23] = P (80)`. Nothing in those lines says that the expected value comes right after an extra one, which is the most useful fact about the fault.

With the list in place, the same report ends with `Value [0] Z_TYPE_UINT8 -> -flags- = 7` and `Value [12] Z_TYPE_UINT16 -> -port- = 80`. The numbers in brackets are tag positions in the read buffer, the same numbering the `Buffer` lines use, so the two parts can be matched. It is then clear at once that the reader skipped a field, or that the writer added one.

The report for a text that does not fit has the same gap in a different form. It prints the name and `capacity - 1`, and nothing of the text. For a text `hello` named `t` read into 4 bytes, today's last line is `-Reading t -> a text longer than 3 bytes`. The new line after it is `Value [0] Z_TYPE_RAW -> -t- = hello`, assuming the tag sits at position 0. `Z_TYPE_RAW` looks odd for a text, but the header documents it as the logged name of that type, so I keep it.

I put the listing in one function, `report_values`, that starts at `read_position`. Both reports can use it, because the mismatch report takes its arrow position from `read_position`, and the text path sets `read_position` back to `start` before it prints. Outside debug mode there are no tags to walk, so the text report calls the listing only when `s->debug` is set.

The alternative is to annotate the `Buffer` lines themselves with the decoded meaning of each byte. I decide against it because it would alter the text of existing lines that somebody may search for, and a four-byte number would still be spread over four lines. Appending the list after the window leaves every present line as it is, and the list ends up at the bottom of the terminal output, where the eye lands first.

Another option is to step through the buffer with `zantel_unpack_begin` and the unpack functions. They do not suit this purpose: they compare against a type and name the caller already expects, they move the read position, and on a fault they print a report and mark the stream dead. A report has to observe the stream without changing it, so the walk takes a const stream and keeps its own position in a local variable.

The walk runs over bytes that a peer chose, so each step is bounded by what has arrived. It stops quietly when no byte follows a tag's five-byte type and count. It also stops when the name has no zero within 32 bytes or within the arrived data, when the type is not in `kTypes`, or when the count is not 1. If the very first tag fails one of these tests, the report simply ends after the `Buffer` lines, as it does now. I prefer that to guessing at a resynchronisation point, because a wrong guess would print invented values.

Two kinds of value need a message of their own. A block's length is known only to the two sides and is not part of its tag, so the list cannot find where the next tag begins. It prints `a block of unsent length` and ends there. A number or text whose tag is complete but whose bytes are still missing is shown as `not fully arrived`, which also ends the list. For a text this means that no zero byte exists in the remaining data, so I set its length to one more than what is left, and the same comparison then covers both cases.

Names and texts go through `printable`, exactly as the `Buffer` lines do, so control bytes from a peer still show as dots on a terminal. A new helper, `print_text`, does this and also cuts long input. Texts are shown up to 64 characters and followed by three dots when there is more, and the list holds at most eight values. Those two limits keep the addition small beside the window of up to 200 bytes that the report already prints.

Numbers need some care to come out as the peer meant them. `get_number` returns an unsigned 64-bit value, so a one-byte -3 arrives as 253. Shifting it up to the top of 64 bits and back down as a signed value restores the sign, and for an eight-byte value the shift is zero. Reals are copied bit for bit into a float or double. I print them with `%g` rather than `%f`, because a peer can send a double near the upper limit, and `%f` would write over three hundred digits for it. The 64-bit integers use the format macros from `<cinttypes>`, which becomes a new include.

No function signature changes, and neither does the wire format nor what a read returns. The stream is still marked dead through `peer_fault` in the text case. The only difference a caller can notice is the extra output after the existing report lines. A test that compared a whole captured report character for character would see it. I think that is unlikely for output of this kind, but the existing tests should be checked for it.

The comment above `report_mismatch` describes what the report contains, so it has to mention the list as well. Its argument about keeping the report short however deep the fault lies still holds, because the list is bounded by its own count and starts at the tag.

New tests should capture standard output around a mismatch and look for the `Value` lines, using the `flags` and `port` example for both positions and contents. Further cases should cover a negative int8, a text longer than 64 characters, a block followed by another value that must not be listed, and a number cut short by the end of the data. For the overlong text, one test in debug mode should find the line, and one without debug should find no `Value` line. After each report, `read_position` should equal its value before the call.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cinttypes>
 #include <fcntl.h>
 #include <iterator>
 #include <netinet/in.h>
@@ -47,6 +48,8 @@
 constexpr uint32_t kGrowStep = 1024;
 constexpr uint32_t kReportBefore = 100; // bytes a mismatch report shows before the tag
 constexpr uint32_t kReportAfter = 100;  // and from the tag on
+constexpr uint32_t kReportValues = 8;   // values a report lists at most
+constexpr uint32_t kReportText = 64;    // characters it shows of a text
 
 uint64_t g_received = 0;
 
@@ -63,6 +66,15 @@
 
 // Peer bytes go to a terminal: anything but printable ASCII shows as '.'.
 char printable(uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'; }
+
+// Prints at most limit of the bytes, and "..." when there are more.
+void print_text(const uint8_t* text, uint64_t length, uint32_t limit)
+{
+    for (uint64_t i = 0; i < length && i < limit; i++)
+        putchar(printable(text[i]));
+    if (length > limit)
+        printf("...");
+}
 
 [[noreturn]] void misuse(const char* file, uint32_t line, const char* what)
 {
@@ -134,11 +146,85 @@
            file, line, static_cast<uint32_t>(needed_end), s->read_length);
 }
 
+// Prints a number of any type but text and block from its bytes.
+void print_number(ZantelValueType type, const uint8_t* p)
+{
+    uint32_t bytes = kTypes[static_cast<uint32_t>(type)].bytes;
+    uint64_t bits = get_number(p, bytes);
+    uint32_t spare = 64 - 8 * bytes;
+    switch (type) {
+    case ZantelValueType::real32: {
+        uint32_t b = static_cast<uint32_t>(bits);
+        float value;
+        memcpy(&value, &b, 4);
+        printf("%g", static_cast<double>(value));
+        break;
+    }
+    case ZantelValueType::real64: {
+        double value;
+        memcpy(&value, &bits, 8);
+        printf("%g", value);
+        break;
+    }
+    case ZantelValueType::int8:
+    case ZantelValueType::int16:
+    case ZantelValueType::int32:
+    case ZantelValueType::int64:
+        // Up to the top and back down: the sign fills the spare bits.
+        printf("%" PRIi64, static_cast<int64_t>(bits << spare) >> spare);
+        break;
+    default:
+        printf("%" PRIu64, bits);
+        break;
+    }
+}
+
+// Lists the values from the read position on by their tags. The list ends
+// after kReportValues of them, at bytes that are no whole tag, at a value that
+// has not fully arrived and at a block, whose length its tag does not give.
+void report_values(const ZantelStream* s)
+{
+    uint64_t at = s->read_position;
+    for (uint32_t i = 0; i < kReportValues; i++) {
+        if (at + kTagHeader >= s->read_length)
+            return;
+        const uint8_t* tag = s->read_buffer + at;
+        const uint8_t* name = tag + kTagHeader;
+        uint64_t left = s->read_length - at - kTagHeader;
+        const void* zero = memchr(name, 0, left < ZANTEL_NAME_MAX + 1 ? left : ZANTEL_NAME_MAX + 1);
+        if (zero == nullptr || tag[0] >= std::size(kTypes) || get_number(tag + 1, 4) != 1)
+            return;
+        uint32_t name_bytes = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - name);
+        const uint8_t* value = name + name_bytes + 1;
+        left -= name_bytes + 1;
+        ZantelValueType type = static_cast<ZantelValueType>(tag[0]);
+        uint64_t length = kTypes[tag[0]].bytes;
+        if (type == ZantelValueType::text) {
+            zero = memchr(value, 0, left);
+            length = zero != nullptr ? static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - value) + 1
+                                     : left + 1;
+        }
+        printf("Value [%u] %s -> -", static_cast<uint32_t>(at), type_name(tag[0]));
+        print_text(name, name_bytes, ZANTEL_NAME_MAX);
+        printf("- = ");
+        if (type == ZantelValueType::block || length > left) {
+            printf(type == ZantelValueType::block ? "a block of unsent length\n" : "not fully arrived\n");
+            return;
+        }
+        if (type == ZantelValueType::text)
+            print_text(value, length - 1, kReportText);
+        else
+            print_number(type, value);
+        printf("\n");
+        at = static_cast<uint64_t>(value - s->read_buffer) + length;
+    }
+}
+
 // The report for a tag that names another value: the bytes from 100 before
 // the tag to 100 past it, each on a line with its place in the buffer and an
-// arrow at the tag. A memory stream keeps everything written since its last
-// fill, so a window, not the buffer from its start, keeps the report short
-// however deep in the stream the fault lies.
+// arrow at the tag, then the values from that tag on. A memory stream keeps
+// everything written since its last fill, so a window, not the buffer from its
+// start, keeps the report short however deep in the stream the fault lies.
 void report_mismatch(const ZantelStream* s, const char* file, uint32_t line, uint8_t read_type,
                      const char* read_name, ZantelValueType type, const char* name)
 {
@@ -154,6 +240,7 @@
         printf(i == at ? "Buffer [%u] = %s (%u) <------------------\n" : "Buffer [%u] = %s (%u)\n", i,
                text, s->read_buffer[i]);
     }
+    report_values(s);
 }
 
 // A read was refused: the stream stays where it was so a later read can
@@ -666,6 +753,8 @@
     s->read_position = start;
     printf("ZANTEL read error on line %u in file: %s\n", site.line, site.file);
     printf("-Reading %s -> a text longer than %u bytes\n", name != nullptr ? name : "", capacity - 1);
+    if (s->debug)
+        report_values(s);
     return peer_fault(s);
 }
 
